When the theme or the glass opacity changes while look-up results are open under the selection bar, the three buttons take the new colours, but the results keep the old ones. The definition, the "Looking up…" and "No definition" lines and the place rows can then be hard to read until a different result arrives. The open results should follow the palette as the buttons do. A place row that has keyboard focus or the pointer over it should keep that state through the colour change. Texts, element names, sizes and what a click opens stay as they are.

The fault sits in how sync() splits its work. When the palette differs from palette_, it stores the new one, passes it to copy_, quote_ and look_up_, and calls update(). Then it compares the panel with shown_panel_ and calls rebuild_panel() only when that differs or on the first call. A changed palette with an unchanged panel therefore never reaches the widgets of the open panel.

Those widgets cannot catch up by themselves, because they take their colours once. A PanelLine receives a finished QColor in its constructor and keeps it in color_, with no way to replace it. A place row gets set_palette(palette_) when rebuild_panel() creates it, and nothing calls it again. So update() on the bar alone cannot help: a repainted line still draws with its old pen colour.

Suppose the panel has a definition and two places, and the first palette has a text_muted lightness of 0.4. The first sync() builds a definition line with a QColor made from 0.4. The second sync() brings an equal panel and a palette whose text_muted lightness is 0.7. The palette test is true, so the buttons change, while the panel test is false, so the line stays at 0.4 and both rows keep the first palette. With the new code the same second call leaves the line at 0.7 and both rows with the second palette.

This is a realistic sequence. The message view passes its current palette to sync() along with the panel, and that palette depends on the theme and on the opacity over a wallpaper. The worst case is a switch between a light and a dark theme, because muted text chosen for one background then sits on the other.

The smallest remedy would be to call rebuild_panel() whenever the palette differs as well. I decide against it because rebuild_panel() deletes the whole panel. A row that has keyboard focus would vanish together with its focus, and a row under the pointer would be replaced by one that has not yet seen the pointer enter. A change of colour should not have such effects, and nothing in the content has changed that would need new widgets or a new measurement.

So I want a panel that can be recoloured where it stands. The buttons already work that way, since Control offers set_palette(), and I give the panel and its lines a function of the same name. The bar then treats all its parts alike: when the palette differs, it passes the palette on.

A line has to know which palette colour is its own, not merely the colour's present value. The definition uses text_muted, and the pending and empty lines use text_faint. I express that choice as a pointer to a member of theme::Palette, which PanelLine stores in role_. Its set_palette() reads that member, converts it with widgets::qcolor() and asks for a repaint. A flag such as "faint" would also work, but it would hide the palette's own names behind a second vocabulary.

The bar also needs a way to reach the lines and rows. The only member for the panel is panel_, a plain QWidget pointer, and I do not want to alter the class declaration for this. Searching the children by object name would work but would be fragile. I prefer a file-local widget, LookupResult, which builds the content, keeps the pointers to its lines and rows in two vectors, and passes a palette on to them. The construction code moves there out of rebuild_panel(), which is left with replacing the widget and placing it in the layout.

Because panel_ keeps its type, sync() needs a static_cast to LookupResult to recolour it. That is sound as long as rebuild_panel() is the one place that assigns a widget to panel_, and it only ever assigns a LookupResult or null. I state this in a comment beside the cast. On the first call panel_ is still null, so the recolouring is guarded by a check.

When the palette and the panel change in the same call, the old panel is recoloured just before rebuild_panel() deletes it. That costs a few assignments and has no visible effect, so I accept it rather than complicate the conditions. The new panel gets the right colours because palette_ is stored earlier in the same call and is handed to the LookupResult constructor. That ordering still matters, so the comment about it stays, with its wording adjusted.

The row commands need some care about lifetime. Today each command captures the bar and reads actions_.open when it runs. In LookupResult the command holds a reference to the bar's Actions instead, and it still checks that open is set before calling it. The reference is safe because the panel is a child of the bar and goes no later than the bar's own child clean-up, during which no click can arrive. Copying the callback into each row would be another option, but then deleting a row from inside the callback would also destroy the callback that is running. The target path stays a copy, since the place belongs to the caller's panel.

The names of the parts have to come out exactly as before, because tests and other code probably look widgets up by them. For a message id of "m7" the prefix is "m7-lookup", which gives "m7-lookup-result", "m7-lookup-definition", "m7-lookup-pending", "m7-lookup-empty", and "m7-lookup-0" for the first place. The order in the column also stays: definition, then the pending or empty line, then the places. The condition for "No definition" is carried over unchanged.

Recolouring does not touch geometry. The line's height is measured from its text, font and width in the constructor, and none of these depends on the palette. The rows keep their fixed width of kPanelWidth. There is therefore no need to call adjustSize() after a mere change of colour, and the bar does not jump while the user is looking at it.

A test should call sync() twice with an equal panel and two different palettes, find a place row by its object name before and after, and check that it is the same widget and that palette_in_use() returns the second palette. The lines are file-local, so their colour is best checked by rendering the definition line and looking for pixels of the new colour. A second case should change both the panel and the palette in one call and expect new rows with the new palette. A third should activate a row after recolouring and expect open to receive that row's path.

@@ -2,12 +2,14 @@
  * Draws a floating bar of three buttons with an optional block of look-up results below them. The
  * buttons and result rows forward to the callbacks given at construction, and an empty callback
  * makes a click do nothing. Updates come in through sync(), which compares the palette and the
- * panel with the ones it last applied, and has the panel built anew only when it differs. The
- * layout ties the bar's size to its content, so the bar grows and shrinks with the panel.
+ * panel with the ones it last applied. A different panel is built anew, while a different palette
+ * only recolours the widgets that are already there. The layout ties the bar's size to its
+ * content, so the bar grows and shrinks with the panel.
  */
 #include "ui/markdown/selection_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -29,11 +31,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One line of the panel: 12 px text in its own colour, wrapped to the panel's width.
+// Names one of the palette's colours, so that a widget can look it up again in another palette.
+using PaletteColor = theme::Color theme::Palette::*;
+
+// One line of the panel: 12 px text in the palette colour `role`, wrapped to the panel's width.
+// It has no colour until set_palette() is called.
 class PanelLine final : public QWidget {
  public:
-  PanelLine(const QString& id, const QString& text, QColor color, QWidget* parent)
-      : QWidget(parent), text_(text), color_(color) {
+  PanelLine(const QString& id, const QString& text, PaletteColor role, QWidget* parent)
+      : QWidget(parent), text_(text), role_(role) {
     setObjectName(id);
     // The text is painted by hand, so assistive tools can read it only from here.
     setAccessibleName(text);
@@ -50,6 +56,11 @@
   }
   const QString& text() const { return text_; }
 
+  void set_palette(const theme::Palette& palette) {
+    color_ = widgets::qcolor(palette.*role_);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -59,7 +70,74 @@
 
  private:
   QString text_;
+  PaletteColor role_;
   QColor color_;
+};
+
+// The look-up results below the buttons: the definition, a line on the state of the look-up and
+// a row for each place. The content is fixed when the widget is built; the colours can change.
+class LookupResult final : public QWidget {
+ public:
+  // The names of the parts begin with `prefix`. The rows keep a reference to `actions`, which
+  // must therefore outlive the widget.
+  LookupResult(const QString& prefix, const markdown::LookupPanel& panel,
+               const theme::Palette& palette, const SelectionBar::Actions& actions,
+               QWidget* parent)
+      : QWidget(parent), prefix_(prefix), column_(new QVBoxLayout(this)) {
+    setObjectName(prefix_ + QStringLiteral("-result"));
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(4);
+    if (panel.definition)
+      add_line(QStringLiteral("-definition"), qstring(*panel.definition),
+               &theme::Palette::text_muted);
+    if (panel.loading)
+      add_line(QStringLiteral("-pending"), QStringLiteral("Looking up…"),
+               &theme::Palette::text_faint);
+    // Shown only when the look-up has ended with nothing at all. A definition can stand above the
+    // pending line while places are still being looked for.
+    if (!panel.loading && !panel.definition && panel.places.empty())
+      add_line(QStringLiteral("-empty"), QStringLiteral("No definition"),
+               &theme::Palette::text_faint);
+    for (std::size_t i = 0; i < panel.places.size(); ++i)
+      add_row(i, panel.places[i], actions);
+    set_palette(palette);
+  }
+
+  // Recolours the lines and rows in place, so that a row keeps its focus and hover state.
+  void set_palette(const theme::Palette& palette) {
+    for (PanelLine* line : lines_)
+      line->set_palette(palette);
+    for (BarButton* row : rows_)
+      row->set_palette(palette);
+  }
+
+ private:
+  void add_line(const QString& part, const QString& text, PaletteColor role) {
+    auto* line = new PanelLine(prefix_ + part, text, role, this);
+    column_->addWidget(line);
+    lines_.push_back(line);
+  }
+
+  void add_row(std::size_t i, const lookup::Place& place, const SelectionBar::Actions& actions) {
+    auto* row = new BarButton(prefix_ + QStringLiteral("-") + QString::number(i),
+                              qstring(place.label), this);
+    row->setAccessibleName(QStringLiteral("Open ") + qstring(place.label));
+    row->set_leading(true);
+    row->setFixedWidth(kPanelWidth);
+    // The path is copied into the command, because place refers into the caller's panel and the
+    // row outlives this call.
+    row->set_command([&actions, target = place.path.string()] {
+      if (actions.open)
+        actions.open(target);
+    });
+    column_->addWidget(row);
+    rows_.push_back(row);
+  }
+
+  QString prefix_;
+  QVBoxLayout* column_;
+  std::vector<PanelLine*> lines_;
+  std::vector<BarButton*> rows_;
 };
 
 }  // namespace
@@ -109,11 +187,14 @@
                         const std::optional<markdown::LookupPanel>& panel) {
   setObjectName(QStringLiteral("selection-bar-") + QString::number(block));
   // has_shown_ forces the first call through, even when the given palette equals the default one.
-  // palette_ must be stored before rebuild_panel(), which takes its colours from it.
+  // palette_ must be stored before rebuild_panel(), which colours a new panel from it.
   if (palette_ != palette || !has_shown_) {
     palette_ = palette;
     for (BarButton* b : {copy_, quote_, look_up_})
       b->set_palette(palette);
+    // rebuild_panel() alone sets panel_, and always to a LookupResult or null.
+    if (panel_)
+      static_cast<LookupResult*>(panel_)->set_palette(palette);
     update();
   }
   copy_->set_label(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
@@ -129,41 +210,7 @@
   delete panel_;
   panel_ = nullptr;
   if (panel) {
-    panel_ = new QWidget(this);
-    panel_->setObjectName(id_ + QStringLiteral("-lookup-result"));
-    auto* lines = new QVBoxLayout(panel_);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    if (panel->definition)
-      lines->addWidget(new PanelLine(id_ + QStringLiteral("-lookup-definition"),
-                                     qstring(*panel->definition),
-                                     widgets::qcolor(palette_.text_muted), panel_));
-    if (panel->loading)
-      lines->addWidget(new PanelLine(id_ + QStringLiteral("-lookup-pending"),
-                                     QStringLiteral("Looking up…"),
-                                     widgets::qcolor(palette_.text_faint), panel_));
-    // Shown only when the look-up has ended with nothing at all. A definition can stand above the
-    // pending line while places are still being looked for.
-    if (!panel->loading && !panel->definition && panel->places.empty())
-      lines->addWidget(new PanelLine(id_ + QStringLiteral("-lookup-empty"),
-                                     QStringLiteral("No definition"),
-                                     widgets::qcolor(palette_.text_faint), panel_));
-    for (std::size_t i = 0; i < panel->places.size(); ++i) {
-      const lookup::Place& place = panel->places[i];
-      auto* row = new BarButton(id_ + QStringLiteral("-lookup-") + QString::number(i),
-                                qstring(place.label), panel_);
-      row->setAccessibleName(QStringLiteral("Open ") + qstring(place.label));
-      row->set_leading(true);
-      row->set_palette(palette_);
-      row->setFixedWidth(kPanelWidth);
-      // The path is copied into the command, because place refers into the caller's panel and the
-      // row outlives this call.
-      row->set_command([this, target = place.path.string()] {
-        if (actions_.open)
-          actions_.open(target);
-      });
-      lines->addWidget(row);
-    }
+    panel_ = new LookupResult(id_ + QStringLiteral("-lookup"), *panel, palette_, actions_, this);
     static_cast<QVBoxLayout*>(layout())->addWidget(panel_);
     // A child created after its parent became visible starts out hidden.
     panel_->show();
